EveryPairOfFightersTellsApartAtFightDistance judges outlines that nobody gets to see. When a pair comes out too alike, the message gives two fighter numbers and a share, but not where the shapes coincide. A figure that is not drawn at all also passes, because an empty outline differs completely from any real one.

Please have the test leave tests/outline_sheet.bmp in the build. It should show each fighter's outline against that of the fighter most like it, for every stance, costume and view compared, and failure messages should point to it. Each outline must also hold a figure of fair size. The existing limits stay.

The outline test draws every fighter twice per stance and costume, once at 60 degrees and once at 0 degrees. It appends the front mask to the side-on mask and then compares every pair of the joined masks. The comparison returns the pixels that only one mask covers, divided by the pixels that either covers. This share must reach 0.22 in the fighters' own stances and 0.15 when all of them take Ravo's stance.

The first weakness is what a failure tells. The message holds the stance name, the costume and the two fighter numbers, and the assertion prints the two values. Someone who edits a model learns that, say, fighters 3 and 7 are at 0.13 where 0.15 is needed, but not whether the legs, the shoulders or the hair make them alike. The file's header describes sheets for looking at the models, yet the outlines have no such picture.

The second weakness lies in the measure itself. Suppose one fighter's masks are empty because nothing was drawn, and the other fighter's masks cover 2000 pixels. Either covers 2000 pixels and only one covers 2000, so the share is 1.0. That passes both limits easily, so a missing figure looks like the most distinctive fighter of all.

A half-missing figure is just as misleading. Take two fighters that each cover 1000 pixels side-on with 900 in common, and the same again from the front. Either covers 2200 pixels, one alone covers 400, and the share is about 0.18, which rightly fails the 0.22 limit. If the first fighter's front view comes out empty, either covers 2100 and one alone covers 1200, so the share is about 0.57 and the pair passes.

For that reason I check the size of each view before the front mask is appended to the side-on mask. After joining, a good side view could hide an empty front view. With the check in place, the empty front view counts 0 pixels against a minimum of 400 and is reported with its stance, costume and fighter. The pair comparison still runs afterwards, because the expectation does not stop the test.

The value 400 needs some care, since the check has to hold for the models as they are. The fight-distance sheet already expects more than 700 pixels per figure, probably with the same lens and the same 60 degree turn, and the contact sheet has a similar minimum for the front view. Ravo's stance can make a figure somewhat more compact, so I stay well below those numbers. The check is there to catch a missing or badly broken figure, and it does not judge the build of a model.

For the picture, the plainest choice would be one silhouette per cell. That shows the shapes, but the reader would have to find the similar ones and compare them by eye across the sheet. The test asks how much two outlines overlap, so a cell should show exactly that. I therefore paint each fighter over the fighter whose outline is least apart from its own: grey where both cover a pixel, orange where only the fighter does, blue where only the other does, and black elsewhere.

A cell for each of the 78 pairs would be complete, but with four combinations of stance and costume and two views it would make 624 cells, most of them showing pairs that are far apart. The nearest neighbour is the useful one, because a fighter that fails against anyone also fails against its nearest. If it fails against two others, the sheet shows the closer of them, and the messages still name both pairs.

I find the nearest fighter inside the existing pair loop. A separate search would call apart again for every ordered pair, and each call walks two masks of 614400 bytes in test code that is compiled without optimisation. In the loop the share is already known, so I keep it in a local variable, check it against the limit, and update the records for both a and b. On a tie the first fighter found stays, so the picture is deterministic.

The records start at a share of 2.0 rather than 1.0. Two outlines with no pixel in common give exactly 1.0, and a strict comparison against a starting value of 1.0 would then leave the record unset. Since a share can never exceed 1.0, every fighter gets a real neighbour from its first comparison, and the index into masks is always valid.

I keep the outlines at their drawn size, because the differences that matter may be only a few pixels wide and halving the picture would blur them. Each cell is a 96 by 136 pixel cut from the middle of the 640 by 480 frame, where the model is placed. This is probably enough for every stance, judging by the grid used for the fight-distance sheet, but it should be checked by looking at the picture. A limb that reaches further would be cut off in the sheet only, since the comparison uses the whole masks.

The sheet has one column per fighter, and its rows follow the loops: stance, then costume, then view. Two stances, two costumes and two views give eight rows, so the picture is 1248 by 1088 pixels. I derive the height from the number of entries in stances, so a third stance would get its rows without further work. That uses std::size, for which I include the iterator header directly. writeFrameBmp takes any width and height, and with four colours it stores the picture run-length encoded.

I do not make this sheet a golden picture. The contact sheet and the fight sheet already pin the pixels of the models, and a third stored image would have to be renewed at every model change without guarding anything new. The sheet also depends on which neighbour is nearest, so a small change to one fighter could repaint another fighter's cell. It is an aid for the reader, while the limits and the minimum size remain the checks.

The picture is written after all comparisons, whether they passed or not. The expectations are non-fatal, so a failing run still reaches the write, which is when the sheet matters most. The failure message for a pair names the picture, and the comment above the test explains the colours and the order of the rows. What the test pins down is that both views of every fighter hold a figure and that each pair still meets the same 0.22 or 0.15.

@@ -13,9 +13,14 @@
 // the fight camera keeps from fighters a little apart, lit by that stage's
 // light in front of a black sky (golden_fight_sheet.bmp, left in the build as
 // tests/fight_sheet.bmp). Every figure must stand out of the dark.
+//
+// The third compares the outlines at fight distance: each fighter's laid over
+// that of the fighter most like it. It is no golden picture, only left in the
+// build as tests/outline_sheet.bmp, to see where two fighters look alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,7 +230,30 @@
         }
         return either ? float(one) / float(either) : 0.0f;
     }
+    // Pixels an outline covers.
+    static int covered(const std::vector<uint8_t>& mask) {
+        return int(std::count(mask.begin(), mask.end(), uint8_t(1)));
+    }
+    // Paints cell (column, row) of the outline sheet: the middle of the picture
+    // in view `view` (0 side-on, 1 front) of two fighters' joined masks, one
+    // laid over the other. What reaches past the cell is cut off.
+    static void paintPair(std::vector<uint16_t>& sheet, int column, int row, int view,
+                          const std::vector<uint8_t>& own, const std::vector<uint8_t>& other) {
+        const size_t first = size_t(view) * size_t(W) * size_t(H);
+        for (int y = 0; y < kPairH; ++y)
+            for (int x = 0; x < kPairW; ++x) {
+                const size_t from = first + size_t((H - kPairH) / 2 + y) * size_t(W) + size_t((W - kPairW) / 2 + x);
+                const size_t to = size_t(row * kPairH + y) * size_t(kColumns * kPairW) + size_t(column * kPairW + x);
+                if (own[from])
+                    sheet[to] = other[from] ? kBothInk : kOwnInk;
+                else
+                    sheet[to] = other[from] ? kOtherInk : kPaper;
+            }
+    }
     static constexpr float kDistanceHere = 2300.0f, kFov = 63.0f;
+    static constexpr int kPairW = 96, kPairH = 136;  // pixels per cell of the outline sheet
+    // Its colours: grey, orange, blue, black.
+    static constexpr uint16_t kBothInk = 0x8410, kOwnInk = 0xfd20, kOtherInk = 0x05ff, kPaper = 0;
 };
 
 // Every pair of the thirteen, in either costume, tells apart by outline alone
@@ -233,27 +261,56 @@
 // front, at least 22 % of what either covers is covered by one alone in
 // their own stances, and still 15 % when all stand in one stance (Ravo's),
 // where only the build and the costume's lines can tell them apart.
+//
+// The outline sheet shows each fighter (columns in roster order) over the one
+// least apart from it: grey where both cover, orange where only the fighter
+// does, blue where only the other does. Rows: own stance, then Ravo's; in each
+// the plain costume, then the "c"; in each side-on, then front.
 TEST_F(Outline, EveryPairOfFightersTellsApartAtFightDistance) {
     struct Stance {
         const char* name;
         int poseOf;
         float apartAtLeast;
     };
+    // The fighter least apart from another, and by how much (a share is at
+    // most 1, so the first one compared always counts).
+    struct Nearest {
+        int fighter = 0;
+        float share = 2.0f;
+    };
     const Stance stances[] = {{"own stance", -1, 0.22f}, {"Ravo's stance", FT_RAVO, 0.15f}};
+    // Four rows a stance: two costumes in two views.
+    const int sheetW = kColumns * kPairW, sheetH = int(std::size(stances)) * 4 * kPairH;
+    std::vector<uint16_t> sheet(size_t(sheetW) * size_t(sheetH), kPaper);
+    int row = 0;
     for (const Stance& st : stances)
         for (int c = 0; c < 2; ++c) {
             std::vector<std::vector<uint8_t>> masks;
             for (int f = 0; f < FIGHTER_NUM; ++f) {
                 std::vector<uint8_t> m = outline(f, c, 60.0f, st.poseOf);
                 const std::vector<uint8_t> front = outline(f, c, 0.0f, st.poseOf);
+                // A figure that is missing would be wholly apart from every other.
+                EXPECT_GT(covered(m), 400) << st.name << ", costume " << c << ": " << f << " side-on";
+                EXPECT_GT(covered(front), 400) << st.name << ", costume " << c << ": " << f << " front";
                 m.insert(m.end(), front.begin(), front.end());
                 masks.push_back(std::move(m));
             }
+            Nearest nearest[FIGHTER_NUM];
             for (int a = 0; a < FIGHTER_NUM; ++a)
-                for (int b = a + 1; b < FIGHTER_NUM; ++b)
-                    EXPECT_GE(apart(masks[size_t(a)], masks[size_t(b)]), st.apartAtLeast)
-                        << st.name << ", costume " << c << ": " << a << " and " << b;
+                for (int b = a + 1; b < FIGHTER_NUM; ++b) {
+                    const float share = apart(masks[size_t(a)], masks[size_t(b)]);
+                    EXPECT_GE(share, st.apartAtLeast)
+                        << st.name << ", costume " << c << ": " << a << " and " << b
+                        << "; the outlines are in tests/outline_sheet.bmp of the build";
+                    if (share < nearest[a].share) nearest[a] = {b, share};
+                    if (share < nearest[b].share) nearest[b] = {a, share};
+                }
+            for (int f = 0; f < FIGHTER_NUM; ++f)
+                for (int view = 0; view < 2; ++view)
+                    paintPair(sheet, f, row + view, view, masks[size_t(f)], masks[size_t(nearest[f].fighter)]);
+            row += 2;
         }
+    kstest::writeFrameBmp(std::string(KS_BINARY_DIR) + "/tests/outline_sheet.bmp", sheet.data(), sheetW, sheetH);
 }
 
 }  // namespace
